Simplify the loading splash code without changing what it shows or does. The dot count of the activity indicator is repeated in its timer and its painting. The splash font is spelled out twice, and the object name `cxLabelStep` is written where the label is created and again where it is looked up. Child widgets repeat the same creation steps, and some statements set a state that already holds. Editing one copy and missing another would break the ring or the step text. Each of these facts should have one home, while object names, texts, geometry and behaviour stay as they are.

The code works today, so this is about facts that are written down more than once and have to agree. The clearest one is the number of dots in `ActivityIndicator`. The timer lambda advances `m_step` modulo 12, the loop in `paintEvent` runs to 12, and the age calculation adds 12 and takes the remainder by 12. Two further numbers follow from it without saying so: the 30.0 degrees between dots, and the 13.0 that divides the age for the opacity.

Suppose somebody wants ten dots and changes only the loop bound. The dots are still 30 degrees apart, so the ring is left open. The timer still counts to 11, and at `m_step` 10 and 11 none of the ten dots has age 0, so the leading dot vanishes for two ticks of every turn. Nothing in the compiler or in the types points at the other places.

I therefore introduce `kDotCount` and derive `kDotAngle` from it as 360.0 divided by the count. The opacity divisor becomes `kDotCount + 1.0`. For 12 dots these give exactly 30.0 and 13.0, both of which a double represents exactly, so the arithmetic in the painting stays the same down to the last bit.

The loop body in `paintEvent` mixes two questions: which age a dot has, and what a dot of that age looks like. I move the second into a file-local `drawDot`, which takes the painter, the centre, the index and the age. The loop then contains only the age calculation, which is the part that depends on `m_step`. The pen is `Qt::NoPen` for every dot, so setting it once before the loop is enough, because `drawDot` changes only the brush.

One example confirms the numbers. With `m_step` at 2, dot 3 has age (2 - 3 + 12) % 12, which is 11. Its angle is 3 times 30 minus 90, so 0 degrees, and it sits 24 pixels to the right of the centre. Its opacity is 1 minus 11/13, about 0.15, and its radius is 4.5 minus 2.2, which is 2.3. The present loop gives these values, and `drawDot` called with index 3 and age 11 gives the same ones. The comment above the loop quotes this very case, so it stays true and I keep it.

The shrinking of the dots is not tied to the count, and I leave it so. The radius is 4.5 minus 0.2 per step of age, which is fine for ages up to 11 but would fall below zero at age 23. Deriving that factor as well would mean inventing a rule that the present code does not have. Whoever picks a much larger count has to look at that line, which now stands right below the opacity in the same small function.

The second repeated fact is the object name `cxLabelStep`. The `TfrmLoading` constructor gives it to the label, and `ShowLoadingStep` passes the same literal to `findChild`. The result of `findChild` is used at once in `label->text()` without a test for null, so a spelling that differs between the two places would end in a crash and not in a missing text. A single function, `stepLabelName`, now supplies both places.

I make it a function returning `QStringLiteral` because a `QString` constant at namespace scope would need dynamic initialisation before `main`. Keeping a pointer to the label in `TfrmLoading` would avoid the lookup altogether, but that needs a new member in the class declaration, which lives in the header. The header does not have to change for this clean-up, and the lookup by name is simple enough to keep.

In the constructor, the panel, the progress bar and both labels go through the same two statements: create with a parent, then call `setObjectName`. The small template `addChild` does both and returns the typed pointer. It deliberately does not touch any layout, because the panel and the bar are added to one while the two labels are placed by hand. The caption text moves from the `QLabel` constructor to a `setText` call. That happens before `adjustSize`, so the label is still measured with its text and its bold font.

The font is the third fact. Tahoma at 8 points is built once for the window and once more for the bold caption. I build it once as `plain` and copy it before calling `setBold`. Copying `plain` is safer than starting from the widget's own `font()`, because that returns a font already resolved against inherited settings, whereas the copy carries exactly the attributes that the present second construction carries.

`ShowLoading` has two statements that set what already holds. After `delete current().data()` it calls `current().clear()`, but a `QPointer` becomes null by itself when its object is destroyed, which is the reason for using one here. After the first `ShowLoading(false)` the pointer is null in both versions, and a second call deletes null and does nothing. The other statement turns `Qt::WA_DeleteOnClose` off on a fresh `TfrmLoading`. Qt leaves that attribute off for a new widget, and the constructor attributes next to the font turn on `WA_ShowWithoutActivating`, not this one.

Once the shared helpers exist, there would be two unnamed namespaces in the file, one near the top and one around `current()`. I put `current()` into the first one, so that everything private to the file is declared together. It needs only the class declaration of `TfrmLoading`, so the earlier position is fine. Its comment currently speaks of a splash deleted elsewhere, and I reword it to cover every deletion, since `ShowLoading` now relies on that behaviour as well.

Callers should notice nothing. The archive and shell code calls `ShowLoading` and `ShowLoadingStep` with the same signatures, often with a scope guard that takes the splash down again, and the archive code reads `currentLoadingSplash` into its own `QPointer`. None of these contracts move. The object names matter too, since tests probably find child widgets through them, so `Panel1`, `ProgressBar1`, `cxLabel1` and `cxLabelStep` keep their exact spelling.

The existing shell tests already hide the splash when none is up and check that the indicator is animating, which covers part of this. What I would pin down in addition is that `ShowLoadingStep` with a step and a detail fills the label named `cxLabelStep` with both, joined by " : ". A further check should verify that `currentLoadingSplash` returns null straight after `ShowLoading(false)`, now that only the `QPointer` itself guarantees it. For the ring, rendering the indicator and comparing a pixel at the top dot with one inside the empty centre would be enough to show that the dots are still drawn.

@@ -19,6 +19,48 @@
 
 namespace orva {
 
+namespace {
+// The timer and the painting both go round the ring by this count. The angle between two
+// neighbours, in degrees, follows from it.
+constexpr int kDotCount = 12;
+constexpr double kDotAngle = 360.0 / kDotCount;
+
+// Draws one dot of the ring with the current pen. Age 0 is the leading dot; each further step of
+// age makes the dot paler and smaller.
+void drawDot(QPainter& p, const QPointF& center, int index, int age)
+{
+    const double ringRadius = 24;
+    const double a = (index * kDotAngle - 90.0) * M_PI / 180.0;
+    QColor col(30, 90, 180);
+    col.setAlphaF(1.0 - age / (kDotCount + 1.0));
+    p.setBrush(col);
+    const double r = 4.5 - age * 0.2;
+    p.drawEllipse(center + QPointF(std::cos(a) * ringRadius, std::sin(a) * ringRadius), r, r);
+}
+
+// TfrmLoading gives this name to its step label, and ShowLoadingStep finds the label by it.
+QString stepLabelName()
+{
+    return QStringLiteral("cxLabelStep");
+}
+
+// Creates a named child widget. Adding it to a layout or placing it is left to the caller.
+template <typename T>
+T* addChild(QWidget* parent, const QString& name)
+{
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+QPointer<TfrmLoading>& current()
+{
+    // Becomes null by itself whenever the splash is deleted, here or elsewhere.
+    static QPointer<TfrmLoading> splash;
+    return splash;
+}
+} // namespace
+
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("dxActivityIndicator1"));
@@ -26,7 +68,7 @@
     setFixedHeight(79);
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % 12;
+        m_step = (m_step + 1) % kDotCount;
         update();
     });
 }
@@ -52,21 +94,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     const QPointF c(width() / 2.0, height() / 2.0);
-    const double radius = 24;
     // Twelve dots 30 degrees apart, starting at the top and going clockwise. At m_step 2, dot 2
     // has age 0, full colour and radius 4.5; dot 3 has age 11, about 0.15 opacity and radius 2.3,
     // so a tail fades behind the leading dot.
-    for (int i = 0; i < 12; ++i) {
-        const double a = (i * 30.0 - 90.0) * M_PI / 180.0;
-        const int age = (m_step - i + 12) % 12;
-        QColor col(30, 90, 180);
-        col.setAlphaF(1.0 - age / 13.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(col);
-        const double r = 4.5 - age * 0.2;
-        p.drawEllipse(c + QPointF(std::cos(a) * radius, std::sin(a) * radius), r, r);
-    }
+    for (int i = 0; i < kDotCount; ++i)
+        drawDot(p, c, i, (m_step - i + kDotCount) % kDotCount);
 }
 
 TfrmLoading::TfrmLoading(QWidget* parent)
@@ -75,11 +109,11 @@
     setObjectName(QStringLiteral("frmLoading"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(263, 123);
-    setFont(QFont(QStringLiteral("Tahoma"), 8));
+    const QFont plain(QStringLiteral("Tahoma"), 8);
+    setFont(plain);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = addChild<QFrame>(this, QStringLiteral("Panel1"));
     panel->setStyleSheet(
         QStringLiteral("#Panel1 { background: #FFFBF0; border: 2px outset #d8d2c0; }"));
     outer->addWidget(panel);
@@ -87,33 +121,22 @@
     v->setContentsMargins(2, 2, 2, 2);
     v->addWidget(new ActivityIndicator(panel));
     v->addStretch(1);
-    auto* bar = new QProgressBar(panel);
-    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    auto* bar = addChild<QProgressBar>(panel, QStringLiteral("ProgressBar1"));
     bar->hide();
     v->addWidget(bar);
-    auto* label = new QLabel(QStringLiteral("Chargement Data. Please Wait."), panel);
-    label->setObjectName(QStringLiteral("cxLabel1"));
-    QFont bold(QStringLiteral("Tahoma"), 8);
+    auto* label = addChild<QLabel>(panel, QStringLiteral("cxLabel1"));
+    label->setText(QStringLiteral("Chargement Data. Please Wait."));
+    QFont bold = plain;
     bold.setBold(true);
     label->setFont(bold);
     // Both labels stay outside the layout and are placed by hand for the fixed window size, so a
     // new size needs new coordinates.
     label->move(42, 83);
     label->adjustSize();
-    auto* step = new QLabel(panel);
-    step->setObjectName(QStringLiteral("cxLabelStep"));
+    auto* step = addChild<QLabel>(panel, stepLabelName());
     step->setAlignment(Qt::AlignCenter);
     step->setGeometry(4, 98, 255, 20);
 }
-
-namespace {
-QPointer<TfrmLoading>& current()
-{
-    // Becomes null by itself if the splash is deleted elsewhere.
-    static QPointer<TfrmLoading> splash;
-    return splash;
-}
-} // namespace
 
 void ShowLoading(bool show, const QString& activity)
 {
@@ -121,14 +144,12 @@
     if (!show) {
         // Deleting null does nothing, so hiding without a splash has no effect.
         delete current().data();
-        current().clear();
         return;
     }
     // Calls are not counted: a second show is ignored and one hide closes the splash.
     if (current())
         return;
     auto* s = new TfrmLoading;
-    s->setAttribute(Qt::WA_DeleteOnClose, false);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         s->move(screen->geometry().center() - s->rect().center());
     s->show();
@@ -144,7 +165,7 @@
     TfrmLoading* s = current().data();
     if (!s)
         return;
-    auto* label = s->findChild<QLabel*>(QStringLiteral("cxLabelStep"));
+    auto* label = s->findChild<QLabel*>(stepLabelName());
     const QString text = detail.isEmpty() ? step : step + QStringLiteral(" : ") + detail;
     // The same text again costs no repaint.
     if (label->text() == text)
